A caller can queue pixels on a `Search` with `AddPendingPixel` before calling `FindOneRegion`, but the recorded box then always reaches back to (0, 0), and unrelated pixels inside that box are erased. Checking the region at a chosen point is therefore impossible.

Queued pixels should act as starting points. Each call should record one region with its true box, and points it did not reach should wait for the next call. Points on background or outside the given picture should be ignored, and a call whose points are all ignored should return false. With nothing queued, the scan stays as it is.

`AddPendingPixel` and `PendingPixels` are public members of `Search`, so a caller can already put a pixel on the list before calling `FindOneRegion`. The scan even seems to allow for it: its outer loop runs only while `PendingPixels.empty()`, so a list that already holds a pixel skips the scan and goes straight to growing. This is the natural way to ask for the region at one particular point, which is useful when the fast search disagrees with this one about a single icon.

The result of such a call is wrong, though. `minX`, `minY`, `maxX` and `maxY` are declared as 0, and the only place before the growing loop that gives them real values is inside the scan, next to the `AddPendingPixel` call. When the scan is skipped, the box starts as the pixel (0, 0), which has nothing to do with the region. Growing is there to widen the box, so its left and top edges can never move away from 0.

Take a white picture 10 wide and 8 high, a white colour rule, black pixels at (6, 4) and (7, 4), and a separate black pixel at (2, 2). If a caller queues (6, 4) and calls `FindOneRegion`, the line comes out as "0 , 0 , 7 , 4 " today. The erase step then overwrites rows 0 to 3 and columns 0 to 6, because it excludes the right and bottom edges. That wipes out (2, 2), so a later call can no longer find it. The damage goes beyond one wrong line: it also corrupts the picture for every later call.

The smallest repair is to start the box at the pixel that is actually queued. After the check for an empty list I can read the box from `PendingPixels[0]`, whether the scan or the caller put it there. That removes the two assignments inside the scan and leaves one rule for both ways of starting. For the example, the box starts at (6, 4), widens to (7, 4), and the line becomes "6 , 4 , 7 , 4 ". The erase loop then covers no rows, since `minY` and `maxY` are both 4, and (2, 2) survives.

That alone is not enough when several pixels are queued. If they lie in different regions, growing from the whole list at once would merge those regions into one box, which contradicts the name `FindOneRegion` and the idea of one text line per region. I therefore want the queued pixels moved off the list at the start of the call, with only the first usable one put back to grow from. During growing, the list then holds just the current region, exactly as it does after a scan.

The remaining starting points still have to go somewhere. Dropping them would force the caller to queue them again, so after the erase step I put back every one whose pixel is still not background. A point in the region just grown has been overwritten with the taken value, and so has a point erased with the box, so neither returns. In the example, with (6, 4) and then (2, 2) queued, the first call records "6 , 4 , 7 , 4 " and leaves (2, 2) waiting. The second call records "2 , 2 , 2 , 2 " and leaves the list empty.

A queued pixel may also be useless. If it is background, it belongs to no region, and growing from it would report a box around a point with nothing in it. Because points can now wait between calls, one may also have been queued for a different picture from the one passed next. I accept a point only if its coordinates lie inside `work`, its pointer is the address of that pixel in `work`, and the rule does not call it background. The coordinates are tested first, so a bad position never reaches `row`, and the address is compared before the pixel is read.

When every queued point is rejected, the call could fall back to the scan or return false. I choose false, because the caller asked about particular points, and answering with the first region from the top would look like a hit at those points. This means I have to remember whether anything was queued before the list is emptied, and the scan must check that flag as well. The rejected points are gone by then, so the next call with nothing queued scans normally. A caller that wants only its own points can loop while `PendingPixels` is not empty.

Ownership needs some care, because `PendingPixels` holds raw pointers that the destructor deletes. I copy the usable points by value into a local vector and delete the records only once the copying is finished. If a copy throws, the list still owns everything exactly once. Points that go back on the list go through `AddPendingPixel`, which allocates new records and keeps its check for duplicates.

I considered a separate method or an extra parameter for starting points, but both would change the class declaration, and the public list already expresses the request. The two steps of testing and collecting points need only the rule, the picture and the list, so they can be local functions in an unnamed namespace. This also keeps the plain structure that a reference search should have, with the growing itself untouched.

The path used today should give the same results. The benchmark reaches this code through `findAll`, which probably starts with an empty list on a fresh `Search`. With nothing queued, the flag is false, the scan runs as before, and the box starts at the pixel the scan found, which is the value it gets now. There are no waiting points to put back either. The comments that say every call scans from the top do need rewording, since a call with queued points no longer does so.

A test should pin the single-point case with its exact line and check that (2, 2) is still black afterwards. It should also cover two points in different regions over two calls, and two points in the same region, which must give one line and leave the list empty. Further cases are a lone background point and a point whose pointer comes from another picture; both must return false and record no line. Finally, comparing `findAll` on a picture with several regions against known lines would guard the ordinary scan.

@@ -1,9 +1,13 @@
 /*
- * A plain flood-fill search over a picture. Each FindOneRegion call scans rows from the top for
- * the first pixel the rule does not call background, then grows from it through all eight
- * neighbours, overwriting each reached pixel with the rule's taken value so later scans skip it.
- * It records the region's bounding box as one text line. findAll repeats the call until no pixel
- * is left, changing the picture in place.
+ * A plain flood-fill search over a picture. Each FindOneRegion call picks one pixel the rule does
+ * not call background, then grows from it through all eight neighbours, overwriting each reached
+ * pixel with the rule's taken value so later calls skip it. It records the region's bounding box
+ * as one text line. findAll repeats the call until no pixel is left, changing the picture in
+ * place.
+ *
+ * The starting pixel is the first one found scanning rows from the top, unless the caller queued
+ * pixels with AddPendingPixel beforehand. Those are seeds: the call starts from the first usable
+ * one, and seeds in other regions stay queued for the calls after it.
  */
 #include "tests/support/reference_search.h"
 
@@ -28,6 +32,34 @@
     return transparent ? (p & kColourBits) : makePixel(colour.red, colour.green, colour.blue, 0);
 }
 
+namespace {
+
+// Whether a region of `work` can be grown from this seed: it must be the pixel of this very
+// picture at its coordinates, and not background. The position is checked before the pixel is
+// read, as a seed may have been queued for another picture.
+bool startsRegion(const PendingPixel& seed, const PixelImage& work, const Rule& rule)
+{
+    if (seed.x < 0 || seed.x >= work.width() || seed.y < 0 || seed.y >= work.height())
+        return false;
+    return seed.pixel == &work.row(seed.y)[seed.x] && !rule.isBackground(*seed.pixel);
+}
+
+// Empties the list and returns the seeds worth starting from, in the order they were queued.
+// Records are deleted only after all copies are made, so the list owns them if a copy throws.
+std::vector<PendingPixel> takeSeeds(std::vector<PendingPixel*>& pending, const PixelImage& work, const Rule& rule)
+{
+    std::vector<PendingPixel> seeds;
+    for (const PendingPixel* p : pending)
+        if (startsRegion(*p, work, rule))
+            seeds.push_back(*p);
+    for (PendingPixel* p : pending)
+        delete p;
+    pending.clear();
+    return seeds;
+}
+
+} // namespace
+
 Search::~Search()
 {
     for (PendingPixel* p : PendingPixels)
@@ -35,7 +67,7 @@
 }
 
 // The pixel's address is the key, so a pixel offered by several neighbours is queued once; the
-// search is linear in the list's length.
+// search is linear in the list's length. Called before FindOneRegion, it queues a seed.
 void Search::AddPendingPixel(Pixel* pixel, int x, int y)
 {
     for (std::size_t i = 0; i < PendingPixels.size(); ++i)
@@ -48,22 +80,31 @@
 {
     const int W = work.width();
     const int H = work.height();
-    int minX = 0, minY = 0, maxX = 0, maxY = 0;
-    // The outer loop stops at the first row where a pixel was queued; the break leaves the inner
-    // one.
-    for (int y = 0; y < H && PendingPixels.empty(); ++y) {
+    // Seeds leave the list, and only the first usable one goes back: while a region grows, the
+    // list holds that region's pixels and no others.
+    const bool seeded = !PendingPixels.empty();
+    const std::vector<PendingPixel> seeds = takeSeeds(PendingPixels, work, BackColor);
+    if (!seeds.empty())
+        AddPendingPixel(seeds[0].pixel, seeds[0].x, seeds[0].y);
+
+    // Without seeds, scan. A call whose seeds were all unusable does not: a region found
+    // elsewhere would pass for an answer about them. The outer loop stops at the first row where
+    // a pixel was queued; the break leaves the inner one.
+    for (int y = 0; y < H && !seeded && PendingPixels.empty(); ++y) {
         Pixel* row = work.row(y);
         for (int x = 0; x < W; ++x) {
             if (!BackColor.isBackground(row[x])) {
                 AddPendingPixel(&row[x], x, y);
-                minX = maxX = x;
-                minY = maxY = y;
                 break;
             }
         }
     }
     if (PendingPixels.empty())
         return false;
+
+    // Exactly one pixel is queued here, scanned or seeded; the box starts as that pixel.
+    int minX = PendingPixels[0]->x, minY = PendingPixels[0]->y;
+    int maxX = minX, maxY = minY;
 
     // Always the list's head: pixels are handled first in, first out.
     while (!PendingPixels.empty()) {
@@ -113,6 +154,11 @@
         for (int x = minX; x < maxX; ++x)
             work.row(y)[x] = BackColor.taken(work.row(y)[x]);
 
+    // Seeds that neither the region nor its box took wait for the next call.
+    for (const PendingPixel& seed : seeds)
+        if (!BackColor.isBackground(*seed.pixel))
+            AddPendingPixel(seed.pixel, seed.x, seed.y);
+
     char line[64];
     // Inclusive corners: a single pixel at (3, 5) gives "3 , 5 , 3 , 5 ".
     std::snprintf(line, sizeof line, "%d , %d , %d , %d ", minX, minY, maxX, maxY);
